CheckConsistency is meant to prove that a StatBitArray's bits, row counts and total are in step, but it leaves out two things the counts depend on. It never compares the number of row counts with the height, and it never looks at storage rows below the array, where a set bit would enter uncounted when the array grows. Make it test both, along with set bits to the right of the array's width. As with other mismatches, it should log the first one at error level and return false. Arrays that are in step must still pass.

CheckConsistency is the one place where a StatBitArray is held against its own bookkeeping, so a pass from it ought to mean that the counts can be trusted. Today it walks the rows from Height() - 1 up to 0, compares CountRow(y) with mRowCounts[y], then compares the sum of the row counts with mSumSetPositions. That proves the recount agrees with the stored numbers for the rows inside the array. It says nothing about two conditions that those numbers silently depend on.

The first condition is the length of mRowCounts. The loop takes its bounds from mBits.Height() and indexes the vector without asking how long it is. If the vector is too short, the check itself reads past the end, which is the worst behaviour for a diagnostic. If the vector is too long and the extra entries are 0, every row matches, the sum matches too, and the method returns true for an array whose pieces are not in step.

The second condition is that the bit storage is clear outside width x height. BitArray keeps its row stride and its allocated rows when it shrinks, and it promises that every bit outside the array is 0. Resize here relies on that promise: it extends mRowCounts with zeros for new rows, and counts for existing rows stay as they are when the width grows. A bit left set in spare storage would therefore probably become a real bit of the array on the next growth, while its row count still says 0.

Take an array of 33 x 3 with RowsAllocated() at 4 and a bit wrongly set at column 5 of row 3. The present loop visits rows 2, 1 and 0 only, so with correct counts for those rows the method returns true. After the change it goes on to row 3, finds column 5, logs "bit outside the array: x = 5, row = 3, size: 33 x 3" and returns false. The fault is then reported before any growth turns it into a wrong count that is much harder to trace.

For the length, take a height of 3, row counts 2, 0, 1, 0 and a total of 3. The present lines compare the first three entries, get a sum of 3 and return true. The new test comes before the loop, sees 4 entries against a height of 3, logs "row counts: 4, height: 3" and returns false. With only two entries instead, the same test answers before the loop could index entry 2, so the out-of-range read is gone as well.

Bits to the right of the width need a little more care. For a width of 33 the last used word holds column 32 in its lowest bit, and the other 31 bits of that word lie outside the array. CountRow probably counts whole words, since BitArray keeps the outside bits at 0 for exactly that purpose. A stray bit there would then show up as a wrong row count and point the reader at the counts instead of the storage. For that reason I test the outside part of each row just before its recount, so the message names the actual fault.

I keep the existing bottom-up order of the loop, so an array with nothing but a wrong row count still reports the same row with the same text. The spare rows come last, after the total has been compared, because they do not affect the counts as they stand now. Only the first fault found is logged, which matches how the method already behaves: each mismatch returns at once.

The search for a bit is a small file-local function that uses only Row() and WordsPerRow(), both public on BitArray. It starts in the word containing the given column, masks off the columns before it in that word, and returns the first set column or -1. A second function chooses the starting column, Width() for a row inside the array and 0 for a spare row, and writes the message. Neither needs access to the private parts of BitArray, so nothing has to be declared elsewhere.

I considered using FindSetBit, which the iterator already uses, but it answers for positions inside the array and gives (0, height) otherwise, so it is the wrong tool for storage beyond the edges. Clearing the spare storage inside Resize is another possibility. That would hide a fault in whichever operation left the bit behind, and it would make every growth pay for a condition that should already hold. A check that reports the fault is the better fit.

The edges work out without special cases. With a width of 32 the search starts at word 1, so a stride of one word leaves nothing to look at. A stride of two words has its second word examined in full, which is right because all of it lies outside. Row() returns null when there is no storage, and the search treats that as no bit found. An empty array has no rows and no row counts, so the length test passes and the loops do nothing.

The cost is modest. Each row inside the array gets a look at its last partial word and any spare words, and each spare row is read once. Only callers of CheckConsistency pay this, and the operations that change bits are untouched. In Resize I only add a comment, because the zero given to new rows is correct only while the storage outside is clear, and a later reader should know which check covers that assumption.

A test should pin down that the check still returns true after shrinking and growing again, in width and in height, since this is where spare storage exists. For the failing side, a test can reach a word through Bits().Row() with a const_cast on a non-const array, set a bit beyond column 32 of a 33-wide array, and expect false. The same can be done for a spare row after a shrink, with RowsAllocated() confirming that the row exists. The length mismatch cannot easily be provoked from outside, as mRowCounts is private, so that branch probably stays covered by reading alone.

@@ -3,11 +3,14 @@
  * mBits first, which usually receives mRowCounts to adjust along with the bits, and the total
  * follows, mostly through Account. Every method that changes bits must leave three things in step:
  * the bits, the row counts and mSumSetPositions. Equals and BitArrayInBitArray rely on that to
- * answer early, and CheckConsistency recounts the rows to prove it.
+ * answer early, and CheckConsistency recounts the rows to prove it. It also tests what the counts
+ * take for granted: mRowCounts has one entry per row, and the storage holds no set bit outside
+ * width x height, from where a growing Resize would bring it into the array uncounted.
  */
 #include "mem/StatBitArray.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "FullLog.h"
@@ -99,8 +102,51 @@
     return shared == 0 ? 0 : 2;
 }
 
+namespace {
+
+// The first column at or after from whose bit is set in storage row y, or -1 when there is none.
+// Looks at the whole row stride, so it also finds bits beyond the width of the array.
+int FindStorageBit(const BitArray& bits, int y, int from) {
+    const std::uint32_t* const row = bits.Row(y);
+    if (row == nullptr) return -1;
+    const int firstWord = from / 32;
+    for (int word = firstWord; word < bits.WordsPerRow(); ++word) {
+        std::uint32_t rest = row[word];
+        // The first word may also hold columns before from. With from = 33 the lowest bit of
+        // word 1 is column 32 and is masked off.
+        if (word == firstWord) rest &= ~std::uint32_t{0} << (from % 32);
+        if (rest == 0) continue;
+        int x = word * 32;
+        while ((rest & 1u) == 0) {
+            rest >>= 1;
+            ++x;
+        }
+        return x;
+    }
+    return -1;
+}
+
+// True when storage row y has no set bit outside the array; else logs the first one. Of a row
+// inside the array only the columns from the width on are outside, of a spare row all are.
+bool OutsideIsClear(const BitArray& bits, int y) {
+    const int x = FindStorageBit(bits, y, y < bits.Height() ? bits.Width() : 0);
+    if (x < 0) return true;
+    HX_LOG(LogError) << "bit outside the array: x = " << x << ", row = " << y << ", size: " << bits.Width() << " x "
+                     << bits.Height() << std::endl;
+    return false;
+}
+
+}  // namespace
+
 bool StatBitArray::CheckConsistency() const {
+    // Must come first, as the loop below indexes mRowCounts by row.
+    if (mRowCounts.size() != static_cast<std::size_t>(mBits.Height())) {
+        HX_LOG(LogError) << "row counts: " << mRowCounts.size() << ", height: " << mBits.Height() << std::endl;
+        return false;
+    }
     for (int y = mBits.Height() - 1; y >= 0; --y) {
+        // Before the recount, so that a bit beyond the width is not reported as a wrong count.
+        if (!OutsideIsClear(mBits, y)) return false;
         const int counted = mBits.CountRow(y);
         if (counted != mRowCounts[static_cast<std::size_t>(y)]) {
             HX_LOG(LogError) << "pixelInRow: " << counted << ", current: " << mRowCounts[static_cast<std::size_t>(y)]
@@ -113,6 +159,10 @@
         HX_LOG(LogError) << "sumPixels: " << sum << ", mSumSetPositions: " << mSumSetPositions << std::endl;
         return false;
     }
+    // Rows the storage still holds below the array, for example after it has shrunk.
+    for (int y = mBits.Height(); y < mBits.RowsAllocated(); ++y) {
+        if (!OutsideIsClear(mBits, y)) return false;
+    }
     return true;
 }
 
@@ -120,6 +170,8 @@
     // The counts of rows being dropped must still be there while their bits
     // are cleared; they go once the array has its new size.
     const std::size_t rows = static_cast<std::size_t>(std::max(newSize.y, 0));
+    // New rows start at 0 and old rows keep their counts when the width grows. Both are right only
+    // while the storage outside the array is clear, which CheckConsistency tests.
     if (rows > mRowCounts.size()) mRowCounts.resize(rows, 0);
     const int cleared = mBits.Resize(newSize, true, &mRowCounts);
     mRowCounts.resize(rows);
